The statistics file tests write and read every picture at 64 by 48, which is 4 columns and 3 rows of macroblocks. Nothing checks the format at the sizes people really encode, up to the largest picture of 720 by 576, where record lengths, row counts and runs of skipped macroblocks are far greater. Cover group round trips, restoring before each coding, the end of the group head, long skipped runs and the header's picture words at small, medium and largest size. Keep the present checks at 64 by 48; the two existing round-trip tests may get size-specific names.

The tests take their geometry from file-level constants. `kWidth` is 64 and `kHeight` is 48, so `kColumns` is 4, `kRows` is 3 and `kMacroblocks` is 12. The settings, the decision generator, the comparison loop, the emitter call and the row loop all use these constants, so no test can run at another size.

That matters because the limits of the format lie far from this size. The headers give 1620 macroblocks and 36 macroblock rows as the maxima, for a picture of 720 by 576. `GroupStatistics` keeps its row activities in arrays of exactly that many rows. A reader that went wrong only near the maximum, or only in rows wider than four macroblocks, would pass everything here.

I therefore make the size a value instead of a set of constants. A small `PictureSize` struct holds a name, the width, the height and the header words that follow from them, and it derives columns, rows and macroblocks. There are three sizes: 64 by 48, 352 by 288 and 720 by 576. A `static_assert` ties the last one to `kMaxMacroblocks` and `kMaxMacroblockRows`, so it stays the real maximum if those limits ever move.

The simplest alternative is to raise `kWidth` and `kHeight` to the maximum. I reject it because the literal words in the existing header test belong to 64 by 48, and because failures in a 12-macroblock picture are much easier to read. A loop over sizes inside each test is no better: the fixture opens one file per test, and a failure would not show its size in the test name. Parameterised tests from GoogleTest solve both problems.

The tests that do not depend on the size should stay plain `TEST_F` cases. So `StatisticsFileTest` keeps the small picture as the default value of its new `size_` member, and a derived `StatisticsFileSizeTest` sets that member from the parameter in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the settings and the analysis already see the right size. The two round-trip tests move to the derived fixture. Their full names change, so a filter on the old names has to follow.

The generator shows the difference clearly. At present the column is `(d - 1) % kColumns`, so macroblock 46 lies in column 1 and may be skipped. With the largest size the same expression divides by 45 and gives column 0, the start of the second row, where skipping is forbidden. Macroblock 45 is column 44 there, the last of its row, and it may not be skipped either. Rows of the emitter and rows of the generator must agree on this, so `emit_picture` gets `size_.columns()` as well.

The number of macroblocks comes from the written record. `expect_same_decisions` loops up to `expected.mb_count`, which the generator sets from the size, so the comparison covers 12, 396 or 1620 macroblocks without another parameter. I do not compare the count of the record that was read, because the header does not list it among the fields the stream carries. The loop that spoils the working records uses `size_.macroblocks()` for the same reason.

Larger pictures alone do not guarantee long runs of skipped macroblocks. The generator draws a skip with one value out of five, so runs stay short however wide the row is. For a B picture the run is the interesting part, since each skipped macroblock repeats the directions and vectors of its predecessor. A second generator, `make_skipped_rows`, skips everything between the two ends of each row. That makes runs of 2, 20 and 43 macroblocks at the three sizes.

One case needs care there. If the first macroblock of a B row is intra, the next one must not be skipped, because there is no prediction to repeat. The new generator replaces such a macroblock with a forward prediction whose search vector is (-60, 29). Both components lie in the ranges the ordinary generator already uses for forward vectors, so the differences still fit the search f_codes. A P picture needs no such step, since its skipped macroblocks carry no direction and a zero vector.

To let one test choose the other generator, I add a function pointer to the fixture, `decide_`, which starts as `make_decisions`. `write_groups` calls through it. Copying the writing loop into the new test would be the alternative, and the copies would soon drift apart.

The header gets its own parameterised check. At 64 by 48 the luma size is 3072, which is 0x0C00 and fills only the two low bytes of its word. At 720 by 576 it is 414720, or 0x065400, so a third byte matters; the chroma size of 103680 needs three bytes too. The expected words are literals in the size table, so the test does not repeat the arithmetic of the settings. It skips the names and the settings words by their declared lengths and then reads seven words.

The group head also deserves a direct test. With 36 pictures it carries 36 times 3, so 108, row activities at the small size, and 36 times 36, so 1296, at the largest. The new test writes such a head and puts one known word straight after it. If the reader takes one activity too many or too few, that word comes back wrong, and the failure points at the head instead of at the first picture record. Each activity has its own value, so a mix-up of frames or rows is caught as well.

The cost stays modest. The largest round trip compares several dozen pictures of 1620 macroblocks field by field, which is many assertions but only simple ones. The pictures are allocated one at a time on the heap, as now. I also add a `PrintTo` for the size, because GoogleTest would otherwise print the raw bytes of the struct, including a pointer that may differ between runs.

The tests should pin down that decisions, row activities and closing words return unchanged at each of the three sizes, that restoring works at each of them, and that the existing expectations at 64 by 48 still hold. The expectations rest on what the headers promise about the format, so the production code needs no change for them.

@@ -12,11 +12,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,27 +34,50 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kWidth = 64;
-constexpr int kHeight = 48;
-// A 64 by 48 picture gives 4 columns and 3 rows of 16-pixel macroblocks, 12 in all. The expected
-// header words further down are literal numbers, so a change of size here must be carried over
-// there by hand.
-constexpr int kColumns = kWidth / 16;
-constexpr int kRows = kHeight / 16;
-constexpr int kMacroblocks = kColumns * kRows;
+// A picture size the tests run at.
+struct PictureSize {
+    const char* name;  // the end of the test's name
+    int width;
+    int height;
+    // The header words that follow from the size: width and height of the luma plane, then of a
+    // chroma plane, the bytes of a luma and of a chroma plane, and the macroblocks. They are
+    // literal numbers, so the header test does not repeat the arithmetic of the settings.
+    std::array<std::int32_t, 7> header_words;
+
+    constexpr int columns() const { return width / 16; }
+    constexpr int rows() const { return height / 16; }
+    constexpr int macroblocks() const { return columns() * rows(); }
+};
+
+// Without this GoogleTest prints the bytes of the struct, the address of the name among them.
+void PrintTo(const PictureSize& size, std::ostream* out) {
+    *out << size.width << " x " << size.height;
+}
+
+// 4 columns and 3 rows of 16-pixel macroblocks, 12 in all. HeaderRecordLayout repeats the header
+// words of this size, so a change here must be carried over there by hand.
+constexpr PictureSize kSmallPicture = {"Small", 64, 48, {64, 48, 32, 24, 3072, 768, 12}};
+// 22 columns and 18 rows.
+constexpr PictureSize kMediumPicture = {
+    "Medium", 352, 288, {352, 288, 176, 144, 101376, 25344, 396}};
+// 45 columns and 36 rows, which fill the picture records and the row activities to the last entry.
+constexpr PictureSize kLargestPicture = {
+    "Largest", 720, 576, {720, 576, 360, 288, 414720, 103680, 1620}};
+static_assert(kLargestPicture.macroblocks() == kMaxMacroblocks);
+static_assert(kLargestPicture.rows() == kMaxMacroblockRows);
 
 // The folder is joined to the file names as it stands, so the caller must pass it with its
 // trailing slash. The input name holds capitals and a blank on purpose, because the header test
 // checks that both survive.
-EncoderSettings small_settings(const std::string& folder) {
+EncoderSettings settings_for(const PictureSize& size, const std::string& folder) {
     EncoderSettings s;
-    s.width = kWidth;
-    s.height = kHeight;
-    s.chroma_width = kWidth / 2;
-    s.chroma_height = kHeight / 2;
-    s.luma_size = kWidth * kHeight;
+    s.width = size.width;
+    s.height = size.height;
+    s.chroma_width = size.width / 2;
+    s.chroma_height = size.height / 2;
+    s.luma_size = size.width * size.height;
     s.chroma_size = s.luma_size / 4;
-    s.mb_count = kMacroblocks;
+    s.mb_count = size.macroblocks();
     s.frame_count = 34;
     s.pass_count = 2;
     s.input_path = folder + "Clip One.y4m";
@@ -80,9 +105,10 @@
 // The decisions of one picture as the picture encoders would leave them, with
 // the search vectors pass 2 gets back (zero where no vector is sent, the
 // predecessor's for a skipped B macroblock).
-void make_decisions(PictureRecord& picture, PictureType type, Numbers& numbers) {
+void make_decisions(PictureRecord& picture, const PictureSize& size, PictureType type,
+                    Numbers& numbers) {
     picture.picture_type = type;
-    picture.mb_count = kMacroblocks;
+    picture.mb_count = size.macroblocks();
     picture.force_intra = numbers.next(5) == 0;
     picture.f_code = kUnusedFCodes;
     picture.search_f_code = kUnusedFCodes;
@@ -94,9 +120,9 @@
         picture.search_f_code = {{{4, 3}, {type == PictureType::B ? 2 : 15, 15}}};
         if (type == PictureType::B) picture.search_f_code[1][1] = 5;
     }
-    // Macroblocks are numbered from 1, so the column below is taken from d - 1: d = 4 is column 3
-    // and d = 5 starts the next row at column 0.
-    for (int d = 1; d <= kMacroblocks; ++d) {
+    // Macroblocks are numbered from 1, so the column below is taken from d - 1: with 4 columns,
+    // d = 4 is column 3 and d = 5 starts the next row at column 0.
+    for (int d = 1; d <= picture.mb_count; ++d) {
         MacroblockRecord& mb = picture.macroblock(d);
         // Clearing the record first means each branch below sets just the fields it needs. Vectors
         // that are not sent rely on this for their zero value.
@@ -107,10 +133,11 @@
             mb.intra_chosen = true;
             continue;
         }
-        const int column = (d - 1) % kColumns;
-        // The first and last macroblock of a row are never skipped, which leaves columns 1 and 2.
-        // MPEG-2 requires the same of the first and last macroblock of a slice.
-        const bool may_skip = column != 0 && column != kColumns - 1;
+        const int column = (d - 1) % size.columns();
+        // The first and last macroblock of a row are never skipped, which leaves columns 1 and 2
+        // of the small picture. MPEG-2 requires the same of the first and last macroblock of a
+        // slice.
+        const bool may_skip = column != 0 && column != size.columns() - 1;
         const int kind = numbers.next(5);  // 0 intra, 1 skipped, 2 ... 4 predicted
         // With range 60 the first component lies in -60 to 59 and the second in -30 to 29; with
         // range 14 they lie in -14 to 13 and -7 to 6. The braces matter: they fix left-to-right
@@ -175,6 +202,42 @@
     }
 }
 
+// As make_decisions, but in P- and B-pictures every macroblock between the two ends of a row is
+// skipped. The random decisions give short runs only, however wide the picture is; here a run is
+// as long as the row allows, 43 macroblocks in the largest picture.
+void make_skipped_rows(PictureRecord& picture, const PictureSize& size, PictureType type,
+                       Numbers& numbers) {
+    make_decisions(picture, size, type, numbers);
+    if (type == PictureType::I) return;
+    for (int d = 1; d <= picture.mb_count; ++d) {
+        MacroblockRecord& mb = picture.macroblock(d);
+        const int column = (d - 1) % size.columns();
+        if (column == 0) {
+            // An intra macroblock leaves a B-picture's run no prediction to repeat, so it gives way
+            // to a forward one. The vector lies at the ends of the ranges make_decisions draws from.
+            if (type == PictureType::B && (mb.mb_type & kMbTypeIntra) != 0) {
+                mb = MacroblockRecord{};
+                mb.uses_forward = true;
+                mb.mb_type = kMbTypeForward;
+                mb.coding_mode = CodingMode::not_coded;
+                mb.fwd_search_vector = {-60, 29};
+            }
+            continue;
+        }
+        if (column == size.columns() - 1) continue;
+        if (type == PictureType::P) {
+            mb = MacroblockRecord{};
+        } else {
+            // Directions and vectors of the predecessor, without its pattern flag.
+            mb = picture.macroblock(d - 1);
+            mb.mb_type =
+                static_cast<std::int16_t>(mb.mb_type & (kMbTypeForward | kMbTypeBackward));
+        }
+        mb.skipped = true;
+        mb.coding_mode = CodingMode::not_coded;
+    }
+}
+
 // Compares field by field and without stopping at the first difference, so one run reports each
 // macroblock that differs, with its number from the trace.
 void expect_same_decisions(const PictureRecord& expected, const PictureRecord& got) {
@@ -182,7 +245,7 @@
     EXPECT_EQ(got.force_intra, expected.force_intra);
     EXPECT_EQ(got.f_code, expected.f_code);
     EXPECT_EQ(got.search_f_code, expected.search_f_code);
-    for (int d = 1; d <= kMacroblocks; ++d) {
+    for (int d = 1; d <= expected.mb_count; ++d) {
         SCOPED_TRACE(d);
         const MacroblockRecord& e = expected.macroblock(d);
         const MacroblockRecord& g = got.macroblock(d);
@@ -238,12 +301,12 @@
         // this call.
         ASSERT_NE(::mkdtemp(name.data()), nullptr);
         dir_ = name;
-        settings_ = small_settings(dir_.string() + "/");
+        settings_ = settings_for(size_, dir_.string() + "/");
         ASSERT_FALSE(create_stats_file(file_, settings_.output_path));
         // The path is known only once the file has been created, and it has to be set before a
         // header is written because the header records it.
         settings_.stats_path = file_.path;
-        ASSERT_TRUE(analysis_.set_picture_size(kWidth, kHeight));
+        ASSERT_TRUE(analysis_.set_picture_size(size_.width, size_.height));
     }
     void TearDown() override {
         delete_stats_file(file_);
@@ -278,9 +341,9 @@
             write_group_head(file_, structure, analysis_);
             for (int k = 0; k < structure.n; ++k) {
                 auto picture = std::make_unique<PictureRecord>();
-                make_decisions(*picture, structure.coded(k).type, numbers);
+                decide_(*picture, size_, structure.coded(k).type, numbers);
                 testing::StatisticsEmitter emitter(file_, *picture);
-                emitter.emit_picture(kColumns);
+                emitter.emit_picture(size_.columns());
                 ASSERT_TRUE(emitter.errors().empty()) << emitter.errors().front();
                 group.pictures.push_back(std::move(picture));
             }
@@ -303,6 +366,17 @@
     StatsFile file_;
     FrameAnalysis analysis_;
     std::vector<WrittenGroup> written_;
+    // Read by SetUp, so another size has to be set in a constructor.
+    PictureSize size_ = kSmallPicture;
+    // Makes the decisions of each picture write_groups writes.
+    void (*decide_)(PictureRecord&, const PictureSize&, PictureType, Numbers&) = make_decisions;
+};
+
+// The same fixture for the tests that run once at each picture size.
+class StatisticsFileSizeTest : public StatisticsFileTest,
+                               public ::testing::WithParamInterface<PictureSize> {
+  protected:
+    StatisticsFileSizeTest() { size_ = GetParam(); }
 };
 
 TEST_F(StatisticsFileTest, HeaderRecordLayout) {
@@ -353,7 +427,7 @@
 // Groups of several shapes (closed and open, every B-count, one of a single
 // picture, one of the longest length) are read back field for field, and the
 // reader stands exactly on each closing word after the picture records.
-TEST_F(StatisticsFileTest, GroupsReadBackExactly) {
+TEST_P(StatisticsFileSizeTest, GroupsReadBackExactly) {
     const std::vector<GroupStructure> structures = {
         build_group_structure(true, 2, 13), build_group_structure(false, 2, 13),
         build_group_structure(false, 1, 7), build_group_structure(false, 3, 36),
@@ -373,7 +447,7 @@
         ASSERT_TRUE(read_group_head(file_, settings_, group));
         expect_same_structure(w.structure, group.structure);
         for (int d = 0; d < w.structure.n; ++d) {
-            for (int r = 0; r < kRows; ++r)
+            for (int r = 0; r < size_.rows(); ++r)
                 EXPECT_EQ(
                     group.row_activity[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)],
                     w.rows[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)]);
@@ -402,7 +476,7 @@
 // Pass 2 restores a group before every coding of it: whatever a coding did to
 // the working records, the next restore brings back the same decisions, in
 // the slot of each picture, and the row activities of each frame.
-TEST_F(StatisticsFileTest, RestoreBeforeEachCodingOfAGroup) {
+TEST_P(StatisticsFileSizeTest, RestoreBeforeEachCodingOfAGroup) {
     write_groups({build_group_structure(false, 2, 13)});
     ASSERT_TRUE(open_statistics_for_reading(file_));
     GroupStatistics group;
@@ -411,7 +485,7 @@
 
     auto records = std::make_unique<PictureRecords>();
     FrameAnalysis analysis;
-    ASSERT_TRUE(analysis.set_picture_size(kWidth, kHeight));
+    ASSERT_TRUE(analysis.set_picture_size(size_.width, size_.height));
     for (int coding = 0; coding < 2; ++coding) {
         SCOPED_TRACE(coding);
         restore_row_activities(group, analysis);
@@ -429,7 +503,7 @@
         for (int slot = 2; slot <= w.structure.n + 1; ++slot) {
             PictureRecord& picture = records->slot(slot);
             picture.force_intra = !picture.force_intra;
-            for (int d = 1; d <= kMacroblocks; ++d) {
+            for (int d = 1; d <= size_.macroblocks(); ++d) {
                 MacroblockRecord& mb = picture.macroblock(d);
                 mb.uses_forward = !mb.uses_forward;
                 mb.mb_type = 2;
@@ -440,6 +514,72 @@
         }
     }
 }
+
+// The plane sizes of a small picture fit in two bytes; those of the other sizes reach into a third
+// one, except for the medium chroma plane.
+TEST_P(StatisticsFileSizeTest, HeaderCarriesThePictureSize) {
+    write_groups({});
+    ASSERT_TRUE(open_for_reading(file_));
+    // The four names and the settings words of 4 bytes each come first.
+    const int before = 4 * kHeaderNameBytes + 4 * kHeaderSettingsWords;
+    for (int i = 0; i < before; ++i) skip_bits(file_, 8);
+    for (std::size_t i = 0; i < size_.header_words.size(); ++i)
+        EXPECT_EQ(static_cast<std::int32_t>(get_word32(file_)), size_.header_words[i]) << i;
+}
+
+// A head with a known word straight after it instead of picture records: a reader that took one row
+// activity too many or too few would not find the word. The group has the greatest length, so the
+// largest picture fills the whole array of row activities.
+TEST_P(StatisticsFileSizeTest, HeadEndsAfterTheRowActivities) {
+    const GroupStructure structure = build_group_structure(false, 3, kMaxGroupLength);
+    // Every row of every frame has a value of its own.
+    auto activity = [](int d, int r) { return 1'000'000 * (d + 1) + r; };
+    for (int d = 0; d < structure.n; ++d) {
+        auto rows = analysis_.row_activity(d + 2);
+        ASSERT_EQ(rows.size(), static_cast<std::size_t>(size_.rows()));
+        for (int r = 0; r < size_.rows(); ++r) rows[static_cast<std::size_t>(r)] = activity(d, r);
+    }
+    write_statistics_header(file_, settings_);
+    write_group_head(file_, structure, analysis_);
+    write_group_bytes(file_, 0x12345678);
+    finish_statistics_file(file_);
+
+    ASSERT_TRUE(open_statistics_for_reading(file_));
+    GroupStatistics group;
+    ASSERT_TRUE(read_group_head(file_, settings_, group));
+    expect_same_structure(structure, group.structure);
+    for (int d = 0; d < structure.n; ++d) {
+        SCOPED_TRACE(d);
+        for (int r = 0; r < size_.rows(); ++r)
+            EXPECT_EQ(group.row_activity[static_cast<std::size_t>(d)][static_cast<std::size_t>(r)],
+                      activity(d, r))
+                << r;
+    }
+    EXPECT_EQ(get_word32(file_), 0x12345678u);
+}
+
+// Runs of skipped macroblocks from one end of a row to the other. In a B-picture the prediction of
+// the first macroblock has to last for the whole run.
+TEST_P(StatisticsFileSizeTest, RowsSkippedBetweenTheirEndsReadBack) {
+    decide_ = make_skipped_rows;
+    write_groups({build_group_structure(false, 2, 13)});
+    ASSERT_TRUE(open_statistics_for_reading(file_));
+    GroupStatistics group;
+    ASSERT_TRUE(read_group_record(file_, settings_, group));
+    const WrittenGroup& w = written_.front();
+    for (int k = 0; k < w.structure.n; ++k) {
+        SCOPED_TRACE(k);
+        expect_same_decisions(*w.pictures[static_cast<std::size_t>(k)],
+                              (*group.pictures)[static_cast<std::size_t>(k)]);
+    }
+    EXPECT_EQ(group.first_pass_bytes, w.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(PictureSizes, StatisticsFileSizeTest,
+                         ::testing::Values(kSmallPicture, kMediumPicture, kLargestPicture),
+                         [](const ::testing::TestParamInfo<PictureSize>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(StatisticsFileTest, StatisticsNeverWrittenAreRefused) {
     EXPECT_FALSE(open_statistics_for_reading(file_));  // empty file
